When the sync manager asks for a placeholder thread to be stored, any detail it lacks arrives as an empty text, and the stored thread misrepresents it. An empty phone number or last message is saved as if it were present, an empty name leaves the conversation without a title even when its number is known, and an unreadable time leaves the thread undated. Missing numbers and last messages should be stored as absent, a nameless thread should go by its number, and a thread without a readable time should count as updated now. Complete placeholders must be stored as today.

saveThreadLocally builds a Thread from a PlaceholderThread by assigning one field after another. The two types do not express a missing value in the same way. In PlaceholderThread, name, updatedAt, lastMessage and phoneNumber are plain std::string members that default to empty, so an empty text is the only way the manager can say that it has no value. In Thread, lastMessage and phoneNumber are OptText, and updatedAt is an optional DateTime.

Assigning a std::string to an OptText always engages the optional, even when the string is empty. A placeholder without a number is therefore stored with a phoneNumber that is present and holds "". Code that tests whether the optional is set then concludes that the thread has a number. The same happens to lastMessage when the pushed message carries no text. The compiler accepts the assignment silently, so nothing hints at the difference.

The time fails in the opposite direction. parseWireTimestamp returns none for text it cannot read, and the present code stores that none directly, so the conversation ends up undated although a message has just arrived in it. The event mapper used by saveMessageLocally takes a now parameter that defaults to nowDateTime(), probably for this same situation. Falling back to nowDateTime() for the thread therefore follows a convention this data layer already has, and keeps the thread roughly in line with its message.

An empty name is the remaining gap. Thread documents its name as a person's name or a phone number, so using the placeholder's number when the name is empty yields a value the field is meant to hold. When both are empty I have nothing truthful to offer, and the name stays empty. I do not want to invent a display text here, because that wording belongs to the user interface.

Take a placeholder with id "c1", phoneNumber "+15550100", and empty name, updatedAt and lastMessage. Today it is stored with name "", lastMessage present as "", and no updatedAt, provided that parseWireTimestamp answers none for empty text, as its declaration suggests. Afterwards the name is "+15550100", lastMessage is none and updatedAt is the current time. A placeholder with name "Front desk", updatedAt "1700000000", lastMessage "Hello" and the same number gives the same Thread before and after, because none of the fallbacks applies.

I could have the manager fill the gaps instead, but its PlaceholderThread uses plain strings and cannot express none, so the translation into Thread's optionals has to happen in this adapter. Changing the struct would affect the interface and everything that implements it. Since the conversion now carries rules of its own, I move it out of the coroutine into threadFromPlaceholder, a free function in the anonymous namespace. This matches saveMessageLocally, which also hands a converted value straight to the repository. A small helper, placeholderText, applies the empty-means-none rule to both optional texts, so the two cannot drift apart.

The id and unreadCount are still copied as they are, and the Thread fields a placeholder does not know keep their defaults. I test for exactly empty text and do not trim, because blanks are something the sender supplied and not this adapter's sign for a missing value. nowDateTime() reads the real clock, since the adapter has no Clock of its own to consult. One point still has to be checked: if the thread synchronisation compares updatedAt when it merges, a fallback time may be slightly newer than the service's own. I accept that, because the time is close to the message's arrival, whereas none says nothing at all.

A test should store a placeholder with an empty number and an empty last message and expect both optionals to be unset, not merely empty. Another should leave the name empty with a number present and expect the number as the name. For the time, an unreadable text should give an updatedAt between two readings of nowDateTime() taken around the call. A complete placeholder should come back with its fields as given and its time parsed, which guards the ordinary path.

@@ -3,20 +3,47 @@
  * RepositoryForSync turns the manager's requests into calls on MessageRepositoryImpl, and
  * ManagerFacts passes the feature's calls to the manager's instance. bindMessageSync installs
  * both: the port as one lasting object, the repository as a factory that wraps what
- * createDefault() returns in a new adapter on each call.
+ * createDefault() returns in a new adapter on each call. A placeholder thread of the manager may
+ * lack details; threadFromPlaceholder decides what is stored in their place.
  */
 #include "app/main/message_sync_binding.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/features/messages/data/message_sync_port.h"
 #include "app/features/messages/data/repositories/message_repository_impl.h"
 #include "app/features/messages/data/sms_message_mapper.h"
 #include "app/managers/message_sync_manager.h"
+#include "app/utils/date_time_text.h"
 
 namespace vennari {
 namespace {
+
+// A placeholder has only plain texts, so an empty one means that the detail is missing. A Thread
+// says the same with none.
+OptText placeholderText(const std::string& text) {
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
+// The thread to store for a placeholder. Thread fields not named here keep their defaults.
+Thread threadFromPlaceholder(const MessageSyncRepository::PlaceholderThread& placeholder) {
+    Thread thread;
+    thread.id = placeholder.id;
+    // A thread's name may be a phone number, so the number stands in for a missing name.
+    thread.name = placeholder.name.empty() ? placeholder.phoneNumber : placeholder.name;
+    thread.unreadCount = placeholder.unreadCount;
+    // The placeholder carries its time as wire text. It stands for a message that has just come
+    // in, so without a readable time the thread counts as updated now.
+    thread.updatedAt = parseWireTimestamp(placeholder.updatedAt).value_or(nowDateTime());
+    thread.lastMessage = placeholderText(placeholder.lastMessage);
+    thread.phoneNumber = placeholderText(placeholder.phoneNumber);
+    return thread;
+}
 
 // What the synchronisation asks of the message repository, in the repository's own terms.
 class RepositoryForSync final : public MessageSyncRepository {
@@ -71,16 +98,7 @@
         co_return;
     }
     QCoro::Task<> saveThreadLocally(PlaceholderThread placeholder) override {
-        Thread thread;
-        thread.id = placeholder.id;
-        thread.name = placeholder.name;
-        thread.unreadCount = placeholder.unreadCount;
-        // The placeholder carries its time as wire text, so it is parsed here, while the other
-        // fields are copied as they are. Thread fields not named here keep their defaults.
-        thread.updatedAt = parseWireTimestamp(placeholder.updatedAt);
-        thread.lastMessage = placeholder.lastMessage;
-        thread.phoneNumber = placeholder.phoneNumber;
-        _repository->saveThreadsLocally({thread});
+        _repository->saveThreadsLocally({threadFromPlaceholder(placeholder)});
         co_return;
     }
     bool hasLocalThread(const std::string& threadId) override {
